When opening the audio device fails, the log gives only a fixed phrase and SDL's own error text, so someone reading it cannot tell which audio drivers or output devices were there to use. Both failure messages should carry that context, and a refused open should also state the driver and the requested format. The current wording should stay at the front, and falling back to the null device must work as before.

OpenDevice has two failure paths, and each logs a fixed phrase followed by SDL_GetError(). If SDL_InitSubSystem fails, the line says there is no audio device, although what actually failed is starting the audio subsystem. If SDL_OpenAudioDevice returns 0, the line says the device did not open, but not which driver refused it, what format was requested or whether SDL knew of any output device. The application opens the device through std::async and carries on with the null device, so this one log line is probably all there is to explain a silent run.

The two failures need different context. When the subsystem does not start, there is no current driver to ask about, but SDL can still list the drivers compiled into it. That list shows whether a requested driver exists in this build at all. When the open fails, a driver is running, so its name, the frequency, channel count and block size in want, and the names of the output devices are the useful facts. I considered retrying with another device or with allowed format changes, but that would alter what gets opened. The need here is only a better explanation, so the return values and the null device fallback stay as they are.

Order matters in both paths. The SDL queries may set an error of their own, so I copy SDL_GetError() into a string before calling any of them. In the second path the queries also have to run before SDL_QuitSubSystem, because that call may shut down the driver they ask about. The quit already follows the logging there, so it can stay where it is.

SDL_GetNumAudioDevices can return -1 when the driver has no explicit list, and a device name can come back null. A small helper, NameList, covers both: it loops only over a positive count, skips null names and returns "none listed" if nothing remains. I avoid a plain "none", because SDL may be able to open a default device even when it lists none. As an example, suppose the subsystem fails in a build with the drivers alsa and dummy. Today the line ends with SDL's reason; afterwards that reason is followed by " (audio drivers built in: alsa, dummy)". If the open fails under alsa with a device count of -1, the line now ends with "output devices: none listed)", after the driver name and the requested format.

A mixer test already expects OpenDevice to return false, and tests or automation may match the existing phrases through a Logger sink. For that reason both phrases and SDL's reason keep their exact text and position, and the new details only follow them. A test should pin the unchanged prefix, the false result and the presence of the driver list when the subsystem does not start. It should not pin particular driver or device names, since those depend on the SDL build and the machine.

@@ -17,6 +17,23 @@
 
 namespace engine {
 
+namespace {
+
+// The names `nameAt` gives for 0 up to `count`, joined for an error message. SDL may report a
+// count of -1 when a driver cannot list its devices, and a name may be null.
+std::string NameList(int count, const char* (*nameAt)(int)) {
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        const char* name = nameAt(i);
+        if (!name) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? "none listed" : names;
+}
+
+}  // namespace
+
 Mixer::Mixer()
     : scratch_(static_cast<size_t>(kStepFrames) * SoundClip::kChannels),
       nullOutput_(static_cast<size_t>(kStepFrames) * SoundClip::kChannels) {
@@ -35,7 +52,11 @@
 bool Mixer::OpenDevice() {
     if (device_) return true;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Logger::Error(std::string("no audio device, sound plays on the null device: ") + SDL_GetError());
+        // Copied first: the queries for the message may set an SDL error of their own.
+        std::string reason = SDL_GetError();
+        Logger::Error("no audio device, sound plays on the null device: " + reason +
+                      " (audio drivers built in: " +
+                      NameList(SDL_GetNumAudioDrivers(), [](int i) { return SDL_GetAudioDriver(i); }) + ")");
         return false;
     }
     SDL_AudioSpec want{};
@@ -49,8 +70,14 @@
     // No allowed changes: SDL converts our format to whatever the hardware takes.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (!device_) {
-        Logger::Error(std::string("audio device did not open, sound plays on the null device: ") +
-                      SDL_GetError());
+        // Copied first, as above; the driver can only be asked before the subsystem is quit.
+        std::string reason = SDL_GetError();
+        Logger::Error("audio device did not open, sound plays on the null device: " + reason +
+                      " (driver " + SDL_GetCurrentAudioDriver() + ", asked for " +
+                      std::to_string(want.freq) + " Hz, " + std::to_string(want.channels) +
+                      " channels, " + std::to_string(want.samples) + " frames a block; output devices: " +
+                      NameList(SDL_GetNumAudioDevices(0), [](int i) { return SDL_GetAudioDeviceName(i, 0); }) +
+                      ")");
         // SDL counts subsystem starts, so this failure path gives back the one made above.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
